A form or report that works with a header by property name can reach the header's own fields and state, but nothing inside its rows. `GetDataByName` hands back an owned collection whole and raises the member-not-found error for anything deeper, while `SetDataByName` silently ignores such names.

Please let both accept a name of the form `Collection:2.Control`, meaning the named control of the row at that position. Reading should also answer the row's IsNew, IsDirty, IsDeleted, IsValid and Errors. Names that work today must keep their meaning, and names leading nowhere should still raise on reading and be ignored on writing.

`GetDataByName` resolves a name in three steps: the five state names IsNew, IsDirty, IsDeleted, IsValid and Errors, then an owned collection through `collections_.Find`, then a data property through `FieldByName`. If none of them matches, it raises `kMemberNotFound`. `SetDataByName` is shorter still: it passes the name to `LetFieldByName` and drops the result. So the by-name interface stops at the header. A caller who wants one value from the second row has to take the whole collection object and leave the by-name interface to go on from there.

Suppose a header owns a collection under the property Sectii, and its rows have a control called Denumire. Today `GetDataByName("Sectii")` returns the collection. `GetDataByName("Sectii:2.Denumire")` matches no state name, no collection and no property, so it ends in `RaiseError`. `SetDataByName("Sectii:2.Denumire", value, flag)` changes nothing and says nothing, because a let that finds no property is not reported.

The name needs a collection, a row and a control. I take a colon before the row number because rows in this program are keyed as ":1", ":2" and so on by position, so the collection's property followed by the row's key reads naturally. A dot then separates the control. Neither character can stand in an ordinary property identifier, so such a name should not clash with a real property. Even if one did, the header's own names are tried first.

That order matters for compatibility. In `GetDataByName` the row lookup happens only after `FieldByName` has set `found` to false, exactly where the error is raised today. In `SetDataByName` it happens only when `LetFieldByName` answers false, which is its answer for a name that is no data property. A name that resolves today therefore never gets as far as the new lookup, and only names that used to raise or be ignored can behave differently.

The parsing goes into `FindRowCell`. It looks for the colon, then for a dot after it, and gives up when there is no dot. A missing colon needs no check of its own: `find` then returns `npos`, and searching for the dot from `npos` also yields `npos`. The text between the two must be a whole number for `std::from_chars`, with the end pointer at the dot. "Sectii:2x.Denumire" and "Sectii:.Denumire" are therefore both refused. I prefer `from_chars` to `std::stoi` because `stoi` throws on bad text and accepts trailing characters, and here a bad name should simply lead to no row.

To get from the collection to the row I need its slot, since `OwnedCollections` offers `RowAt` by slot and position. `Find` gives the collection for the property name, and a short loop compares it with `Get` for each slot. An alternative is to stay with the collection and use its cell accessors by field and record. That would cover values, but among the row's state flags it offers only the deletion mark, and I want a row to answer the same state names as the header. `RowAt` is meant to return nullptr outside the collection, so positions 0, -1 or one past the end should come back as no row without a bounds check of my own.

The five state names are currently written out inside `GetDataByName`. If rows are to answer them too, a second copy would be an invitation for the two lists to drift apart. I move them into `StateByName`, which takes a `const BusinessObject&`, because every one of those getters is public there and both headers and rows derive from it. For the header the same getters are called on the same object, so the values it reports are the same as before, and they are still consulted before the collections.

For a control, `ControlNumber` walks the row's fields from 1 to `GetFieldCount` and compares `GetFieldName` exactly, which matches the exact comparison used for the state names. It answers 0 when nothing fits. The value then comes from the row's `GetData` by number, so a selection control gives whatever the grid shows for it, not a bare identifier. Going through the row's own `GetDataByName` would not help, because rows address their data by field number only.

Writing uses the same two helpers and ends in the row's `SetData` with the control's number. The third parameter of `SetDataByName` is unnamed today because nothing uses it. It now has a purpose, so I name it `flag` and pass it on unchanged. The row's own let probably marks the row dirty, and its collection should then carry that to the header as it does for a grid edit. I therefore leave the header's dirty flag alone, since marking it here could raise its event twice. That is still worth checking in a test.

State names are read-only on a row. `SetDataByName("Sectii:2.IsDirty", value, flag)` searches only the row's controls, and with no control of that name it does nothing. A position beyond the last row is ignored in the same way. I do not let such a write create a row: a mistyped number in a form should not add a record to be saved later.

With the new lines, and at least two rows present, `GetDataByName("Sectii:2.Denumire")` finds the colon at index 6 and the dot at index 8, parses position 2, and returns what the second row shows for Denumire. `GetDataByName("Sectii:2.IsNew")` returns that row's own flag. "Sectii:2" has no dot and "Sectii:9.Denumire" with two rows has no row, so both still end in `kMemberNotFound`.

A test should read and write a control of the second of two rows and confirm that the first row keeps its value. It should read the five state names through a row and through the header, and check that a missing collection, row, control or dot raises on reading and leaves everything alone on writing. It should also confirm that the written row and its header both become dirty, because that relies on the row protocol and not on these lines.

@@ -1,4 +1,8 @@
 #include "business/header_base.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "business/row_base.h"
 #include "core/error_handler.h"
@@ -8,6 +12,66 @@
 #include "platform/automation/automation_error.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The state of a header or of a row by its name; false when `name` is no state.
+bool StateByName(const BusinessObject& object, std::string_view name, automation::Variant& value) {
+    if (name == "IsNew") value = object.IsNew();
+    else if (name == "IsDirty") value = object.IsDirty();
+    else if (name == "IsDeleted") value = object.IsDeleted();
+    else if (name == "IsValid") value = object.IsValid();
+    else if (name == "Errors") value = automation::Variant(object.Errors());
+    else return false;
+    return true;
+}
+
+// What a name "Collection:2.Control" leads to: the row at that position (from 1) of the
+// owned collection of that property name, and the rest of the name.
+struct RowCell {
+    RowBase* row = nullptr;  // nullptr when the name leads to no row
+    std::string_view control;
+};
+
+// `control` points into `name`.
+RowCell FindRowCell(const OwnedCollections& collections, std::string_view name) {
+    const size_t colon = name.find(':');
+    const size_t dot = name.find('.', colon);
+    if (dot == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(colon + 1, dot - colon - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc() || end != digitsEnd) return {};
+    const auto rows = collections.Find(name.substr(0, colon));
+    for (size_t slot = 0; rows && slot < collections.Count(); ++slot) {
+        if (collections.Get(slot) == rows)
+            return {collections.RowAt(slot, position), name.substr(dot + 1)};
+    }
+    return {};
+}
+
+// The number (from 1) of the row's control of that exact name; 0 when it has none.
+int32_t ControlNumber(RowBase& row, std::string_view control) {
+    const int32_t count = row.GetFieldCount();
+    for (int32_t field = 1; field <= count; ++field)
+        if (row.GetFieldName(field) == control) return field;
+    return 0;
+}
+
+// The state or the control of a row that `name` leads to, a control's value as the grid
+// shows it; false when it leads to none.
+bool RowCellByName(const OwnedCollections& collections, std::string_view name,
+                   automation::Variant& value) {
+    const RowCell cell = FindRowCell(collections, name);
+    if (!cell.row) return false;
+    if (StateByName(*cell.row, cell.control, value)) return true;
+    const int32_t field = ControlNumber(*cell.row, cell.control);
+    if (field > 0) value = cell.row->GetData(field);
+    return field > 0;
+}
+
+}  // namespace
 
 void HeaderBase::IsDirty(bool value, bool bNotRaiseEvent) {
     MarkDirty(value, bNotRaiseEvent);
@@ -56,8 +120,13 @@
 
 void HeaderBase::SetData(int32_t, const automation::Variant&, bool) {}
 
-void HeaderBase::SetDataByName(const std::string& name, const automation::Variant& value, bool) {
-    LetFieldByName(name, value);
+void HeaderBase::SetDataByName(const std::string& name, const automation::Variant& value,
+                               bool flag) {
+    if (LetFieldByName(name, value)) return;
+    // No property of the header: a control of one of its rows, or a name to ignore.
+    const RowCell cell = FindRowCell(collections_, name);
+    const int32_t field = cell.row ? ControlNumber(*cell.row, cell.control) : 0;
+    if (field > 0) cell.row->SetData(field, value, flag);
 }
 
 automation::Variant HeaderBase::GetData(int32_t field) {
@@ -66,15 +135,13 @@
 }
 
 automation::Variant HeaderBase::GetDataByName(const std::string& name) {
-    if (name == "IsNew") return IsNew();
-    if (name == "IsDirty") return IsDirty();
-    if (name == "IsDeleted") return BusinessObject::IsDeleted();
-    if (name == "IsValid") return IsValid();
-    if (name == "Errors") return automation::Variant(Errors());
+    automation::Variant value;
+    if (StateByName(*this, name, value)) return value;
     if (auto collection = collections_.Find(name)) return automation::Variant(collection);
     bool found = false;
-    automation::Variant value = FieldByName(name, found);
-    if (!found) automation::RaiseError(automation::errors::kMemberNotFound);
+    value = FieldByName(name, found);
+    if (!found && !RowCellByName(collections_, name, value))
+        automation::RaiseError(automation::errors::kMemberNotFound);
     return value;
 }
 
